The full-precision run test promises that the full-precision files hold the very doubles the normal run rounds, but it does not establish this for most values. The sample and amplitude columns are only rounded again and compared with the normal file's text. A full-precision file that had already lost digits would therefore pass almost everywhere.

For both example dialogues, please have the test compare every sample and amplitude in the full-precision files with the double the run itself holds for that row. Existing checks should stay as they are, and a mismatch should name the file, component and row.

The weak point is the comparison inside `columns`. It parses a full-precision field into `v`, renders `v` with the column's normal format and expects the text of the normal file. That proves `v` rounds to the right field, which is necessary but far from sufficient. Many different doubles round to the same field, so the check cannot tell the run's own value from a neighbour.

A sample column shows this. `value_field` renders with four decimals. Suppose the run holds 1.23456789 and the normal file shows 1.2346. If the full-precision file wrongly contained 1.2346, the present lines would parse it, render it as 1.2346 again and accept it. The value has lost its later digits, and losing no digits is the whole point of the option.

The amplitude columns have the same problem, with `amplitude_field` rendering in exponent form with four significant digits. A held amplitude of 0.0123456 and a written 0.01235 both give 0.1235E-01, so the present check passes. The peaks of the waveform are treated separately, as the comment about the run's own peaks says, but they cover one row per component. The frequency column is compared with a computed value, yet nothing near that check does the same for the amplitudes beside it.

What is missing is a source of truth that has not passed through a text file. I considered checking only that each field is the shortest text for the double it parses to. That would pin the spelling of the number but not its value: 1.2346 is itself a perfectly short text for the wrong double. Counting digits would be worse, because some genuine values are legitimately short.

The program already offers what I need. `run_steps` performs the dialogue over a `State` the caller owns, and that state keeps the series and the amplitudes after the run. `State::written()` is documented as the series the waveform file writes, the window when one was cut, and the amplitudes are documented as those that amp3.csv writes. Reading them there avoids repeating the filter, the integration or the transform in the test, where a second implementation would have rounding differences of its own.

So I add `run_and_hold`, which runs the same answers over the same records and copies the doubles out of the state before the state goes away. It uses the default options, which means it writes the normal fixed-width files. That is deliberate: the statement under test is that the full-precision file contains the doubles the normal run rounds, so the reference values should come from a normal run and not from the one being judged. It gets its own temporary folder, so its output files cannot replace those of the other two runs.

The record names are now needed in two functions. I move them into `example_records`, still with the last argument `false`, so a missing example file is reported instead of being created empty. `run_example` otherwise sets up its run as before. The console of the new run goes to a text in memory that nothing reads, because the console comparison between the normal and the full-precision run is a separate matter.

The comparison itself is `expect_held`. Row `k`, counted from zero, must equal `values[k * stride]`. The stride matters for the second dialogue, where every fourth sample becomes a row: `k` = 1 must be compared with index 4 of the held window, not index 1. I rely here on the state's series keeping every sample and the thinning happening only when rows are written. The comment on `State` supports that, since without a cut the waveform file writes the calibrated series itself. For the spectra the stride is 1, because the state keeps one amplitude per written bin.

With the new lines, the first example fails as it should: the parsed 1.2346 is compared with the held 1.23456789 and the two are not equal. The amplitude example fails likewise, 0.01235 against 0.0123456. When the file contains the full text of the held double, parsing gives back the same double and the comparison passes. I use plain equality without a tolerance, because a tolerance would bring back the very gap I am closing.

There are two edge cases to guard. An empty column would make the loop pass without comparing anything, so `expect_held` first requires at least one row. A file with more rows than the series can supply would read past the end of the vector, so the index of the last row is checked against `values.size()` before the loop. I do not demand that the sizes match, since the calibrated series can hold the whole back-transformed length, which is longer than what the file shows.

A failing assertion inside `expect_held` returns from that function only, so the remaining components and the later checks still run. The message carries the file, the component number and the row, and the row is counted as `columns` counts it, with the first data row as 1. Stopping at the first wrong row of a column keeps a systematic error from producing thousands of lines. For the spectra the message also includes `job.waveform`, because both dialogues write a file called amp3.csv.

The rounding check stays, because it ties the normal file's text to the same values: once a parsed double equals the held one, its rendering shows that the normal field is the rounding of the run's own number. I only extend its comment to say which half of the claim it covers. The risk that remains is the assumption that two runs over the same input produce identical doubles, and that should hold, since the arithmetic does not depend on which folder or console is used.

@@ -11,8 +11,12 @@
 #include <vector>
 
 #include "run/run.h"
+#include "run/state.h"
 #include "support/run_binary.h"
+#include "textio/console.h"
+#include "textio/failure.h"
 #include "textio/text_output.h"
+#include "textio/warnings.h"
 
 namespace smproc {
 namespace {
@@ -31,11 +35,15 @@
   std::string spectra, waveform;  // the two files
 };
 
+RecordNames example_records() {
+  const std::string stem = std::string(SMPROC_SOURCE_DIR) + "/examples/tky0070410231756";
+  return {stem + ".ns", stem + ".ew", stem + ".ud", false};
+}
+
 Outputs run_example(const Job& job, bool full_precision, const std::filesystem::path& out) {
-  const std::string stem = std::string(SMPROC_SOURCE_DIR) + "/examples/tky0070410231756";
   Outputs o;
   RunSetup setup;
-  setup.records = {stem + ".ns", stem + ".ew", stem + ".ud", false};
+  setup.records = example_records();
   setup.answers.text = job.answers;
   setup.console.text = &o.console;
   setup.out_dir = out;
@@ -48,6 +56,34 @@
   o.spectra = slurp("amp3.csv");
   o.waveform = slurp(job.waveform);
   return o;
+}
+
+// The doubles a run still holds when it ends, those its files are written from.
+struct Held {
+  int status = -1;
+  PerComponent<std::vector<double>> waveform;    // every sample, also those no row shows
+  PerComponent<std::vector<double>> amplitudes;  // one for each row of amp3.csv
+};
+
+// The normal run of the job once more, over a state that can be read afterwards.
+Held run_and_hold(const Job& job, const std::filesystem::path& out) {
+  Held held;
+  State state;
+  textio::Warnings warnings;
+  textio::OutputPlace place;
+  place.folder = out;
+  std::string console;
+  textio::Console con(
+      textio::Input::from_text(job.answers, textio::unit_console_in, std::nullopt),
+      textio::Output::to_text(&console, textio::unit_console_out, std::nullopt));
+  held.status = run_steps(state, con, example_records(), place, warnings);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto samples = state.written()[c]->values();
+    held.waveform[c].assign(samples.begin(), samples.end());
+    const auto amplitudes = state.amplitudes()[c];
+    held.amplitudes[c].assign(amplitudes.begin(), amplitudes.end());
+  }
+  return held;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -97,6 +133,7 @@
     for (std::size_t c = 0; c < renderings.size(); ++c) {
       const double v = parsed(f[c]);
       // Rounded to the normal file's decimals, the exact value is its field.
+      // A value that had lost digits could pass here; expect_held finds it.
       EXPECT_EQ(renderings[c](v), n[c]) << "row " << r << " column " << c;
       cols[c].exact.push_back(v);
       cols[c].normal.push_back(n[c]);
@@ -109,6 +146,17 @@
 std::string value_field(double v) { return textio::fixed_field(v, 12, 4); }
 std::string frequency_field(double v) { return textio::fixed_field(v, 8, 4); }
 std::string amplitude_field(double v) { return textio::exponent_field(v, 12, 4); }
+
+// Checks that the column's rows are every stride-th of the values the run
+// held, from the first on, each the same double.
+void expect_held(const Column& column, const std::vector<double>& values, std::size_t stride,
+                 const std::string& what) {
+  const std::vector<double>& exact = column.exact;
+  ASSERT_FALSE(exact.empty()) << what;
+  ASSERT_LT((exact.size() - 1) * stride, values.size()) << what;
+  for (std::size_t k = 0; k < exact.size(); ++k)
+    ASSERT_EQ(exact[k], values[k * stride]) << what << " row " << k + 1;
+}
 
 TEST(FullPrecisionRunTest, ExactValuesOfTheNormalFields) {
   const std::vector<Job> jobs = {
@@ -118,9 +166,11 @@
   };
   const double dt = static_cast<double>(0.01f);
   for (const Job& job : jobs) {
-    TempDir normal_dir, full_dir;
+    TempDir normal_dir, full_dir, held_dir;
     const Outputs normal = run_example(job, false, normal_dir.path());
     const Outputs full = run_example(job, true, full_dir.path());
+    const Held held = run_and_hold(job, held_dir.path());
+    ASSERT_EQ(held.status, 0) << job.waveform;
     ASSERT_EQ(normal.outcome.status, 0) << normal.outcome.report;
     ASSERT_EQ(full.outcome.status, 0) << full.outcome.report;
     EXPECT_EQ(full.console, normal.console);
@@ -132,6 +182,10 @@
     // Row k lies k strides of dt after the first written sample.
     for (std::size_t k = 0; k < wave[0].exact.size(); ++k)
       ASSERT_EQ(wave[0].exact[k], static_cast<double>(k * job.stride) * dt) << job.waveform;
+    // Every sample of the file is the run's own double.
+    for (std::size_t c = 0; c < 3; ++c)
+      expect_held(wave[1 + c], held.waveform[c], static_cast<std::size_t>(job.stride),
+                  std::string(job.waveform) + " component " + std::to_string(c));
     // The run's own peaks and their times are values of the file, exactly.
     for (int c = 0; c < 3; ++c) {
       const auto& x = wave[1 + c].exact;
@@ -156,6 +210,11 @@
     ASSERT_EQ(spectra[0].exact.size(), 4096u);
     for (std::size_t k = 0; k < spectra[0].exact.size(); ++k)
       ASSERT_EQ(spectra[0].exact[k], (static_cast<double>(k + 1) * dom) / 6.283185307);
+    // So is every amplitude.
+    for (std::size_t c = 0; c < 3; ++c)
+      expect_held(spectra[1 + c], held.amplitudes[c], 1,
+                  std::string("amp3.csv with ") + job.waveform + " component " +
+                      std::to_string(c));
   }
 }
 
